When a field's kept value and server value are both long and begin with the same text, the conflict banner cuts them to the same excerpt. The user then has to choose between two versions that read identically. For such values the field line should show the part where they differ, with a little shared text before it and a sign that the beginning is left out. Values whose excerpts already differ should read as they do now.

fieldVersionsText builds each line by passing v.kept and v.server separately through shownValue, which quotes whatever isolatedText returns for a bound of 80 characters. Neither call knows about the other value. If two descriptions agree in their first 80 characters and differ later, both come out as the same 80 characters followed by "…". The line then says "jouw versie" and "nu" with the same text after each, although the banner exists so that the user can choose between them.

A larger bound only moves the problem further along, and it makes the banner taller for everyone. Always starting at the first difference would change lines that already read well. I therefore keep shownValue as it is and look at the pair: only when the values differ but their shown texts are equal do I look for a better place to start. The search runs on the uncut output of isolatedText rather than on the raw values, because a doubled space near the beginning would otherwise count as the first difference while the reader sees none there. Per its contract, isolatedText takes direction controls out of its input, so the isolate characters it put around the uncut line disappear when the tail passes through it again.

The starting point has to be a character boundary in both lines. I take the boundaries from graphemeEnds on the kept line and step back 20 whole characters from the first differing byte. The character after that boundary then lies in the shared part, so the server line can be cut at the same byte offset. The leading "…" counts towards the 80, which leaves 59 characters from the difference onwards.

Take a kept value of 100 times "a" and then "x", and a server value of 100 times "a" and then "y". Today both show 80 times "a" and "…". With the change they show "…", 20 times "a" and "x", against "…", 20 times "a" and "y", with quotes and isolates as before. "Jan" against "Piet" returns early and gives the same line as now, and so do two equal values. If one long value is simply the other with more text after it, the shorter one shows its last 20 characters and the longer one continues past them.

Values that differ only in spacing probably become the same line once isolatedText has folded the spaces. No excerpt can tell those apart, so they keep their present text. A test should pin the "x" and "y" example, a pair where one value continues the other, an accented letter written with a combining mark around the cut, and a short pair that stays as it is. The signature of fieldVersionsText does not change, so the screens that hand their fields to setFieldVersions need no adjustment.

@@ -322,6 +322,31 @@
     return QChar(0x201C) + ConflictBanner::isolatedText(value, 80) + QChar(0x201D);
 }
 
+// A field with both values as the banner shows them. Long values that begin alike would be cut to
+// the same text; those are shown from shortly before their first difference, after a "…".
+ConflictBanner::FieldVersions shownVersions(const ConflictBanner::FieldVersions& v) {
+    const ConflictBanner::FieldVersions shown{v.field, shownValue(v.kept), shownValue(v.server)};
+    if (v.kept == v.server || shown.kept != shown.server) return shown;
+    // Compared uncut but on one line, so that only a difference the reader can see counts.
+    constexpr std::size_t uncut = std::string::npos;
+    const std::string kept = ConflictBanner::isolatedText(v.kept, uncut).toStdString();
+    const std::string server = ConflictBanner::isolatedText(v.server, uncut).toStdString();
+    if (kept == server) return shown;
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.end(), server.begin(), server.end()).first - kept.begin());
+    // The shared characters kept in view before the difference. Stepping back over whole ones also
+    // makes the start a character boundary in both lines.
+    constexpr std::ptrdiff_t shared = 20;
+    const std::vector<std::size_t> ends = graphemeEnds(kept);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), differs);
+    if (past - ends.begin() <= shared) return shown;
+    const std::size_t start = *(past - shared - 1);
+    const auto fromStart = [start](const std::string& line) {
+        return shownValue(QChar(0x2026) + QString::fromStdString(line.substr(start)));
+    };
+    return {v.field, fromStart(kept), fromStart(server)};
+}
+
 }  // namespace
 
 // A field "Naam" kept as "Jan" and now empty gives: Naam: jouw versie “Jan”, nu (leeg). The values
@@ -329,9 +354,10 @@
 // must be the screen's own text.
 QString ConflictBanner::fieldVersionsText(const std::vector<FieldVersions>& versions) {
     QStringList lines;
-    for (const FieldVersions& v : versions)
-        lines << v.field + QStringLiteral(": jouw versie ") + shownValue(v.kept) + QStringLiteral(", nu ") +
-                     shownValue(v.server);
+    for (const FieldVersions& v : versions) {
+        const FieldVersions shown = shownVersions(v);
+        lines << shown.field + QStringLiteral(": jouw versie ") + shown.kept + QStringLiteral(", nu ") + shown.server;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
